SmtpTestServer.cpp spells out the same small steps more than once. Both messages() and clear() open the server's folder, list it by pattern and build paths, each with its own copy of the message file pattern. The mode and TLS words are looked up with the same cast, and two JSON string lists are converted by the same chain. messages() also mixes listing files with decoding them. Please have each of these steps stated once, and let messages() read as a simple listing. Tests that use the server must notice no difference.

The server process leaves its results as files in a temporary folder, and this class reads them back for the tests. messages() opens a QDir on dir_.path(), lists "*.json" by name, joins each name to the folder and decodes the content. clear() opens the same QDir again, lists "*.json" together with "greetings.log", joins each name again and removes the file. The two functions must agree on what counts as a message file, yet each one writes the pattern for itself.

That agreement is the part I care about most. If the message files ever get another suffix and only messages() follows, clear() silently leaves old messages behind, and a test that clears between two steps then counts mail from the first step. The failure would show up in the mail test, far from its cause. One constant, kMailFiles, used by both functions, removes that possibility.

The walk itself is the second repetition. I want a helper, filesIn(), that takes the QTemporaryDir and the patterns and returns full paths sorted by name. Returning paths rather than names matters, because both present loops need the QDir only to turn a name back into a path. With paths in hand, messages() passes each one to a reader and clear() passes each one to QFile::remove, so neither needs a QDir of its own.

Sorting deserves a check, because the two listings differ today: messages() asks for QDir::Name explicitly, while clear() passes no sort flag. The order is essential for messages(), since the comment there says that the names are numbered with leading zeros, so order by name is order of arrival. For clear() the order has no influence on the outcome, because every matching file is removed anyway. So filesIn() can always sort by QDir::Name, and it needs no third parameter for a choice that no caller has to make.

Decoding is a separate job from listing. At present the loop in messages() holds the outer JSON object, the "parsed" object, the six-part initialisation of ReceivedMail and a nested loop over the headers. I move that into readMail(), which takes a path and returns one ReceivedMail. The fields keep their order in the initialiser, which matters because ReceivedMail is filled by position: mailFrom, rcptTos, helo, data, defects, and finally the empty headers that the loop fills. Within it, "rcpt_tos" and "defects" go through the same toVariant().toStringList() chain, so a two-argument stringsIn() states that conversion once.

The third repetition is in start(). Both enum options become script words by casting to int, indexing an array and wrapping the result in QLatin1String. A small template, nameOf(), does this for either enum. I considered a switch for each enum, which would not depend on the order of the arrays, but it would put two long functions in place of two compact tables. That is more text for a file that is supposed to lose repetition. The dependence on order therefore stays, and the comment on nameOf() states it where the lookup happens.

Take a server with Mode::BusyOnce and Tls::StartTls. Today kModes is indexed with 7 and gives "busy-once", and kTls is indexed with 1 and gives "starttls". With nameOf(kModes, options_.mode) and nameOf(kTls, options_.tls) the indices and the words are the same, and they are still QLatin1String values streamed into the same QStringList. The arguments also keep their sequence: mode, TLS, login, delay. The script therefore gets the same command line.

For the folder, suppose it holds 0001.json, 0002.json, greetings.log and server-errors.log. Today messages() returns two mails, 0001 first, and clear() removes the first three files and leaves server-errors.log alone. With filesIn(), messages() gets the full paths of the two JSON files in that order, and clear() gets the full paths of the same three files. The error log matches neither pattern, so it survives as before.

A damaged or unreadable message file should also behave as it does now. The file-reading helper returns an empty QByteArray when the file cannot be opened, QJsonDocument::fromJson then yields a document without an object, and the result is a ReceivedMail with empty fields that still counts as one entry. readMail() keeps that. It would be tempting to skip such files or to report them, but that would change what messages() returns, and several tests compare its size or check that it is empty.

I leave the loop over the three boolean flags in start() as it is. It already pairs each option with its switch once, so there is nothing to merge, and three separate if statements would only be longer. I also keep the helpers in the anonymous namespace. They need nothing private from SmtpTestServer: filesIn() receives the folder as an argument, and the rest work on paths, JSON objects or arrays, so the header does not have to change.

The tests that already start this server and read messages() cover most of this, so I see no need for a separate test of the helpers. The behaviour worth pinning is that two mails come back in the order they were sent, with recipients and headers intact, and that after clear() both messages() and greetings() are empty while the server still accepts another mail. For the lookup, a server in a mode other than Accept with a TLS option set shows that both words still reach the script.

@@ -21,11 +21,50 @@
     "accept",        "silent",    "greeting-421",    "drop-after-data", "drop-after-message",    "silent-at-quit",
     "fake-starttls", "busy-once", "refuse-greeting", "refuse-sender",   "refuse-sender-at-rcpt", "refuse-message"};
 const char* const kTls[] = {"none", "starttls", "implicit"};
+const char* const kMailFiles = "*.json"; // one file for each message taken
+
+// The script's word for `value`; `names` follows the order of the enumerators.
+template <typename Enum>
+QLatin1String nameOf(const char* const* names, Enum value)
+{
+    return QLatin1String(names[static_cast<int>(value)]);
+}
 
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The full paths of the files in `folder` that match `patterns`, sorted by name.
+QStringList filesIn(const QTemporaryDir& folder, const QStringList& patterns)
+{
+    const QDir dir(folder.path());
+    QStringList paths;
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+QStringList stringsIn(const QJsonObject& object, const QString& key)
+{
+    return object[key].toVariant().toStringList();
+}
+
+// The message that the script kept in the JSON file at `path`.
+ReceivedMail readMail(const QString& path)
+{
+    const QJsonObject o = QJsonDocument::fromJson(readAll(path)).object();
+    const QJsonObject p = o[u"parsed"_s].toObject();
+    ReceivedMail mail {o[u"mail_from"_s].toString(),
+                       stringsIn(o, u"rcpt_tos"_s),
+                       o[u"helo"_s].toString(),
+                       QByteArray::fromBase64(o[u"data"_s].toString().toLatin1()),
+                       stringsIn(p, u"defects"_s),
+                       {}};
+    for (const QJsonValue& header : p[u"headers"_s].toArray())
+        mail.headers.emplace_back(header[0].toString(), header[1].toString());
+    return mail;
 }
 
 } // namespace
@@ -41,9 +80,8 @@
     const QString errors = dir_.filePath(u"server-errors.log"_s);
     process_.setStandardErrorFile(errors); // a chatty server never blocks on a full pipe
     QStringList arguments {QStringLiteral(ORVANE_SMTP_TEST_SERVER_SCRIPT), u"--dir"_s, dir_.path()};
-    arguments << u"--mode"_s << QLatin1String(kModes[static_cast<int>(options_.mode)]) << u"--tls"_s
-              << QLatin1String(kTls[static_cast<int>(options_.tls)]) << u"--login"_s << options_.login
-              << u"--delay-ms"_s << QString::number(options_.delayMs);
+    arguments << u"--mode"_s << nameOf(kModes, options_.mode) << u"--tls"_s << nameOf(kTls, options_.tls)
+              << u"--login"_s << options_.login << u"--delay-ms"_s << QString::number(options_.delayMs);
     for (const auto& [on, flag] :
          {std::pair(options_.recordLogin, "--record-login"), std::pair(options_.smtpUtf8, "--smtputf8"),
           std::pair(options_.logWire, "--log-wire")})
@@ -63,21 +101,9 @@
 std::vector<ReceivedMail> SmtpTestServer::messages() const
 {
     std::vector<ReceivedMail> out;
-    const QDir dir(dir_.path());
     // Numbered with leading zeros, so by name is by arrival.
-    for (const QString& name : dir.entryList({u"*.json"_s}, QDir::Files, QDir::Name)) {
-        const QJsonObject o = QJsonDocument::fromJson(readAll(dir.filePath(name))).object();
-        const QJsonObject p = o[u"parsed"_s].toObject();
-        ReceivedMail mail {o[u"mail_from"_s].toString(),
-                           o[u"rcpt_tos"_s].toVariant().toStringList(),
-                           o[u"helo"_s].toString(),
-                           QByteArray::fromBase64(o[u"data"_s].toString().toLatin1()),
-                           p[u"defects"_s].toVariant().toStringList(),
-                           {}};
-        for (const QJsonValue& header : p[u"headers"_s].toArray())
-            mail.headers.emplace_back(header[0].toString(), header[1].toString());
-        out.push_back(std::move(mail));
-    }
+    for (const QString& path : filesIn(dir_, {kMailFiles}))
+        out.push_back(readMail(path));
     return out;
 }
 
@@ -92,9 +118,8 @@
 
 void SmtpTestServer::clear()
 {
-    const QDir dir(dir_.path());
-    for (const QString& name : dir.entryList({"*.json", "greetings.log"}, QDir::Files))
-        QFile::remove(dir.filePath(name));
+    for (const QString& path : filesIn(dir_, {kMailFiles, "greetings.log"}))
+        QFile::remove(path);
 }
 
 QString netrcFile(const QTemporaryDir& home, const QByteArray& content, QFileDevice::Permissions extra)
